The message box tests are fragile when the window they meet is not the one they await. If a modal window of another kind opens, the test leaves it open and hangs for good. If no box opens at all, the pending answer outlives its scope and can fire into a later box, writing to variables that are gone. Where a box lacks the button to be pressed, the test crashes on a null pointer. We want each of these cases reported as an ordinary test failure, with the run going on to the next test, and we want tests that pin this behaviour down.

These tests show real boxes whose calls, except `tell`, block until the box is closed, so each test of a blocking call schedules its answer beforehand with `QTimer::singleShot(0, ...)`. The scheduled lambda runs inside the box's own event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected class, reads a few properties and closes the box. That works as long as the program opens exactly the box the test has in mind. The trouble is in what happens otherwise.

The first weakness is the failed cast. In `ButtonTextsOf`, in the folder browser test, in the input box test and in the caption test, the lambda returns at once when the `qobject_cast` yields null. In the test about the owner of a question, the whole body sits behind the cast, with the same effect. The timer fires only once, so nobody is left to close the window. The prompter's call then waits for a user who does not exist, and the whole test program stops there without naming a cause.

The second weakness is the opposite case. If a call returns without opening a box, no event loop runs and the lambda stays queued. It has captured locals by reference, such as `texts` in `ButtonTextsOf`, or `boxWidth` and `font` in the caption test. The next event loop belongs to a later box, and by then those locals may be out of scope. The stale lambda would write through dangling references and press a button in a box that another case is examining. The original test does fail, because its values stay empty or zero, but the failures after it would be misleading.

The third weakness is smaller. `box->button(QMessageBox::No)->click()` and its sibling in the caption test dereference whatever `button()` returns, which is null when the box does not have that standard button. A regression in the set of buttons would therefore crash the program instead of failing one test.

The first two of these come from the same hand-written preamble being repeated in five places, so I want one class that owns the waiting. `BoxAnswerer<Box>` takes the answer as a function of `Box*`, schedules itself in its constructor and checks in its destructor that it met a window. A template parameter is needed because three dialog classes are awaited: `QMessageBox`, `QInputDialog` and `QFileDialog`.

An alternative is a function that takes both the call to make and the answer, as `ButtonTextsOf` already does. It would work, but every test would have to wrap its prompter call in another lambda and carry the result out through a variable. With a scoped object the existing calls stay where they are, the answering bodies keep their wording except for two button presses, and otherwise only the preamble changes. The shape of each test remains easy to recognise.

Another option is to add an `else` branch in each lambda that closes the wrong window. That would cure the hang but not the stale lambda, and it would spread one more convention over five copies. The lifetime problem needs an object whose destruction cancels the pending call. `QTimer::singleShot` offers this through its context argument: when the context object is destroyed, the call is dropped. A `QObject` member of the class is enough for that.

When the window is of the wrong kind, the class records a failure with both class names and then closes the window. For a `QDialog` I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no button that counts as escape. A modal widget that is not a dialog still gets `close()`. The failure is non-fatal, so the prompter's call returns normally and the remaining checks run with whatever values they have.

There is also the case where the event loop turns before the box is open, so that `activeModalWidget()` is null when the call fires. The present code gives up there, and the box that opens afterwards is never answered. The class tries again after 1 millisecond until a window appears or the scope ends. I keep the first attempt at 0, as it is today, so that the sizes are read at the same moment as before. I use 1 for the repeats because a zero delay is probably delivered as a posted event, and posting a new one from its own handler could keep the event queue busy without ever getting to the box.

Take a concrete case: the test awaits a `QMessageBox`, but the prompter's `askText` is called and a `QInputDialog` opens. Under the present lines the cast gives null, the lambda returns, and `askText` never comes back. Under the new lines the failure says that a window opened instead of a QMessageBox, the dialog is rejected, and `askText` returns `nullopt`, which is its documented result for a cancelled box. The answer function is not called at all.

As a second example, take a box shown by `inform`, which has only an OK button, while the test presses No. Today `button(QMessageBox::No)` is null and `click()` is called on it. With the small helper `Press`, the failure reads "the box has no such button" and the box is rejected, so `inform` returns. In the caption test the choice between No and OK stays the same, and only the pressing goes through `Press`. `ButtonTextsOf` keeps its own handling, because it looks for a button by its text and already rejects the box when it finds none.

The test about the owner of a question needs some care, because another modal dialog may already be open when the question is asked. The waiting object is created after that dialog has been shown and its events processed, just where the inner timer is set today. When the question opens, it is the active modal widget and is handed to the answer. If it did not open but an event loop ran, the class would meet the other dialog and report a plain `QDialog` in its place, which is a useful message.

Since the helper exists to report failures, its own behaviour should be tested. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and keeps it out of the results. One test covers the wrong kind of window, the absent box and the missing button. After the absent box it shows a real message and checks that the abandoned answer does not touch it. For the wrong window I match only the part of the text that names the awaited class, so the test does not depend on the exact class the prompter uses.

A second test turns the event loop once before calling `inform` and expects the box to be read and closed as usual. This pins the repeated attempt, which the other cases do not need. No existing expectation is loosened by any of this: every value the tests compare today is still read at the same point and compared as before. `QTimer` remains in use, and the only headers needed besides `gtest-spi.h` is `<utility>`, for `std::move`.

@@ -18,19 +18,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
-
-namespace {
+#include <utility>
+
+namespace {
+
+// Meets the next modal box from inside its own event loop and hands it to `answer`, which
+// closes it. A modal window of another kind is closed and fails the test, and so does a
+// scope that ends without a box. The wait ends with the scope: `answer` is never called
+// once the variables it writes to are gone.
+template <typename Box>
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(Box*)> answer) : m_answer(std::move(answer)) { meetIn(0); }
+    ~BoxAnswerer()
+    {
+        if (!m_met)
+            ADD_FAILURE() << "no " << Box::staticMetaObject.className() << " opened";
+    }
+
+private:
+    void meetIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_scope, [this] { meet(); });
+    }
+    void meet()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            meetIn(1); // the event loop turned before the box opened
+            return;
+        }
+        m_met = true;
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            m_answer(box);
+            return;
+        }
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                      << Box::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject(); // a message box may ignore close()
+        else
+            modal->close();
+    }
+
+    std::function<void(Box*)> m_answer;
+    QObject m_scope; // a pending call is dropped with it
+    bool m_met = false;
+};
+
+// Presses the button `which` of the box; a box without it fails the test and is closed.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no such button: " << static_cast<int>(which);
+    box->reject();
+}
 
 // Runs `show` while the box it opens is read and then closed by its button `answer`.
 QStringList ButtonTextsOf(const std::function<void()>& show, const QString& answer)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             texts << QString(button->text()).remove(QLatin1Char('&'));
@@ -102,10 +156,7 @@
     MessageBoxPrompter prompter(&owner, texts);
     for (const bool accept : {true, false}) {
         QString shownAt;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        BoxAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
             shownAt = dialog->directory().absolutePath();
             if (accept)
                 static_cast<QDialog*>(dialog)->accept(); // public in QDialog
@@ -147,10 +198,7 @@
             QString title;
             QFont font;
             QStringList buttons;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            BoxAnswerer<QInputDialog> answerer([&](QInputDialog* box) {
                 for (const QPushButton* button : box->findChildren<QPushButton*>())
                     buttons << button->text();
                 boxWidth = box->width();
@@ -200,13 +248,10 @@
             const bool question = kind == 1;
             int boxWidth = 0;
             QFont font;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            BoxAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
                 boxWidth = box->width();
                 font = box->font();
-                box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+                Press(box, question ? QMessageBox::No : QMessageBox::Ok);
             });
             if (kind == 0)
                 prompter.inform(title, QStringLiteral("for only Korean"));
@@ -242,11 +287,9 @@
                 open->show();
                 QCoreApplication::processEvents();
             }
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    parent = box->parentWidget();
-                    box->button(QMessageBox::No)->click();
-                }
+            BoxAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
+                parent = box->parentWidget();
+                Press(box, QMessageBox::No);
             });
             prompter.confirm(QStringLiteral("t"), QStringLiteral("q"));
             if (open)
@@ -301,3 +344,59 @@
 }
 
 } // namespace
+
+namespace {
+
+// What the tests above stand on: another kind of box, a missing box and a missing button
+// each fail the test, and none of them leaves a box open or an answer waiting.
+TEST(MessageBoxPrompter, ABoxThatIsNotAsAwaitedFailsTheTestInsteadOfHoldingItUp)
+{
+    const UiTextTable texts = LoadLanguageFile(QStringLiteral(KELVORUNDA_DATA_DIR "/English/language.dat"));
+    QWidget owner;
+    MessageBoxPrompter prompter(&owner, texts);
+    bool answered = false;
+    const auto answer = [&](QMessageBox* box) {
+        answered = true;
+        box->reject();
+    };
+
+    // Another kind of box is cancelled and not handed to the answer.
+    std::optional<QString> typed = QStringLiteral("untouched");
+    const auto askForText = [&] {
+        BoxAnswerer<QMessageBox> answerer(answer);
+        typed = prompter.askText(QStringLiteral("Title"), QStringLiteral("Name?"), QStringLiteral("game"));
+    };
+    EXPECT_NONFATAL_FAILURE(askForText(), "opened instead of a QMessageBox");
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_FALSE(answered);
+
+    // An answer that met no box does not take the next one.
+    const auto openNothing = [&] { BoxAnswerer<QMessageBox> answerer(answer); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no QMessageBox opened");
+    EXPECT_EQ(ButtonTextsOf([&] { prompter.inform(QStringLiteral("Title"), QStringLiteral("Done")); },
+                            QStringLiteral("OK")),
+              (QStringList{QStringLiteral("OK")}));
+    EXPECT_FALSE(answered);
+
+    // A message has no No.
+    const auto pressNo = [&] {
+        BoxAnswerer<QMessageBox> answerer([](QMessageBox* box) { Press(box, QMessageBox::No); });
+        prompter.inform(QStringLiteral("Title"), QStringLiteral("Done"));
+    };
+    EXPECT_NONFATAL_FAILURE(pressNo(), "the box has no such button");
+}
+
+// A box that opens only after the event loop has turned is answered all the same.
+TEST(MessageBoxPrompter, ABoxThatOpensLateIsStillAnswered)
+{
+    const UiTextTable texts = LoadLanguageFile(QStringLiteral(KELVORUNDA_DATA_DIR "/English/language.dat"));
+    QWidget owner;
+    MessageBoxPrompter prompter(&owner, texts);
+    const auto informLate = [&] {
+        QCoreApplication::processEvents();
+        prompter.inform(QStringLiteral("Title"), QStringLiteral("Done"));
+    };
+    EXPECT_EQ(ButtonTextsOf(informLate, QStringLiteral("OK")), (QStringList{QStringLiteral("OK")}));
+}
+
+} // namespace
